The floor, pool and terrain tools disregard a cursor standing on a tile, yet still count the object that cursor carries, along with anything on it. An object that has not been put down should not affect what may be built there. Objects really standing on the tile must still count.

CollectObjectsAt gathers every object in a world cell and, depth first, what each one holds. ModuleToolObjects::At then drops an object only when its own IsCursor() is true. A cursor's load is an ordinary object, so it passes that test and lands in counted. The header says cursors are never in the way, but a chair hanging from a cursor still is, because At never asks what holds the chair.

I want the rule in At, because the tile questions take their objects from it. Leaving cursors' slots out of CollectObjectsAt would be shorter, but ModuleWallObjects.cpp in the undo code calls that function as well and should keep getting the full list. GetOutermostContainer()->IsCursor() looks tempting too, but it is wrong in both directions. A cursor can itself be stacked on another object, which hides it from that test. Conversely, an object stacked over a cursor would be discarded although nobody carries it.

The containment position tells these cases apart: 0 is the leading entry, used for stacking in a cell, and n above 0 is slot n-1. So I climb through GetContainer() only while the position is above 0, and answer true at the first cursor. Take a cell with a cursor whose slot 0 holds a table, with a lamp in the table's slot 0. Today At returns the table and the lamp; with the new check it returns neither. If a person is stacked in the cursor's leading entry, the position is 0, the climb stops at once and the person still counts. This relies on AttachToCursor putting the load in a numbered slot, which is probably so but should be checked.

The downward walk already stops beyond depth 16, and the climb needs a bound too, in case containers refer to each other in a circle. Both use the same limit, so an object found at depth 16 can still reach a cursor at depth 0. A test should pin down the carried table with its lamp, the person stacked over a cursor, and a table standing on the tile without any cursor, which must still be returned. It should also confirm that CollectObjectsAt still lists the cursor and its load.

@@ -4,12 +4,31 @@
 
 using namespace tova;
 
+namespace {
+
+// How many containers deep held objects are followed.
+constexpr int32_t kMaxHeldDepth = 16;
+
+// True for what a cursor carries in a slot, and for all that holds in turn.
+// Position 0 is a leading entry: stacked in the cell, not carried.
+bool IsCarriedByCursor(const cXObject& object) {
+    const cXObject* holder = &object;
+    for (int32_t n = 0; n < kMaxHeldDepth && holder->GetContainmentPosition() > 0; ++n) {
+        holder = holder->GetContainer();
+        if (holder == nullptr) return false;
+        if (holder->IsCursor()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CollectObjectsAt(const ObjectModule& module, TileLocation worldTile, std::vector<cXObject*>& out) {
     out.clear();
     std::vector<cXObject*> cell;
     module.ObjectsInCell(worldTile, cell);
     std::function<void(cXObject*, int32_t)> visit = [&](cXObject* object, int32_t depth) {
-        if (object == nullptr || depth > 16) return;
+        if (object == nullptr || depth > kMaxHeldDepth) return;
         for (const cXObject* seen : out)
             if (seen == object) return;
         out.push_back(object);
@@ -26,7 +45,7 @@
     CollectObjectsAt(mModule, tile, all);
     std::vector<cXObject*> counted;
     for (cXObject* object : all)
-        if (!object->IsCursor()) counted.push_back(object);
+        if (!object->IsCursor() && !IsCarriedByCursor(*object)) counted.push_back(object);
     return counted;
 }
 
